When the activity pauses while a finger is on the screen, the natives pass the pause on and say nothing about the touch. Unless the host sends its own cancel, the game goes to the background holding a press or drag that nothing finishes. Fingers still down at a pause should be cancelled at their last known point, before the game's background handling runs. After that, a move, end or cancel from a finger the game no longer holds should not reach it, until that finger touches down again. Ordinary gestures must behave as they do now.

Each of the four touch natives hands its arguments straight to the matching function in engine::android, and nativeOnPause is a single call to engine::android::pause(). Nothing at this level remembers which fingers are down. A pause in the middle of a gesture therefore reaches the engine as a pause only, and whether the touch ever finishes depends on the host sending an end or a cancel of its own.

That dependence is the weakness. A pause can come from a call, a system dialog or the home gesture, and the order in which the host's pause and its touch cancel reach the renderer thread is not something this code controls. If the cancel comes late, the background handler runs with a press still open. If it never comes, a button stays pressed or a drag stays live when the player returns. The glue documents pause() as running the application's background handler and mentions no touches, so I take it that open touches are left alone there. That still has to be checked in the glue's source, although an engine that already drops them would most likely just ignore the extra cancel.

Take finger 0 going down at (100, 200), moving to (100, 350), and then the activity pausing. Today the glue gets touchBegan(0, 100, 200), touchMoved(0, 100, 350) and pause(). If the host reports a move to (400, 900) after the resume, that goes through too, as a continuation of the old drag. With the change, touchCancelled(0, 100, 350) comes just before pause(), and the move to (400, 900) is dropped, as is the end that follows it. The next touch down with id 0 starts a fresh gesture.

To do this I keep a std::map from finger id to last point, filled on begin, updated on move and erased on end or cancel. The point has to be stored because touchCancelled takes coordinates and nativeOnPause receives none. A set of ids would force me to invent a position such as (0, 0), and the game would then see the cancel in the top left corner. The map also gives a fixed order: with fingers 0 and 1 both down, 0 is cancelled first. If finger 1 has already lifted, only finger 0 is cancelled.

The cancels go before engine::android::pause() rather than after it. The game's background handler saves the profile and schedules notifications, so whatever a cancelled touch undoes should be settled by then. Cancelling on resume instead would leave the gesture open for the whole time in the background.

Sending the cancels is only half of the job, because the host may still deliver the rest of the gesture. Without a filter, a late end would reach the engine after the cancel and the same touch would finish twice. So a move, end or cancel whose id is not in the map stops here. This also drops such calls for an id that never had a begin, but a well-behaved host does not send those. A begin is always forwarded, even for an id already held, so a lost end cannot block the next press.

cancelHeldFingers swaps the map into a local before it calls the glue, so the record is already empty while the game reacts to the cancels. A second pause with no new touch in between then cancels nothing and still calls pause() as before. The host makes its calls on its renderer thread, so the map needs no lock.

A test should drive the natives and check that a begin, a move and a pause give one cancel at the moved point, ahead of the background handler. It should also check that a later move and end with the same id have no effect, that a new begin with that id works, and that a finger lifted before the pause gets no cancel. A plain begin, move and end without a pause should give the same three glue calls as today.

@@ -2,8 +2,12 @@
 // com.quorvel.morvax.lib.ZolvaraRenderer) calls these natives from its renderer thread, and they
 // forward to the engine's phone glue. The game registers its application object here, so the
 // first surface launches AppDelegate. The host-bridge natives and JNI_OnLoad come with the game
-// and platform libraries linked in whole. Leans on jni.h, engine/backend/AndroidGlue and AppDelegate.
+// and platform libraries linked in whole. The fingers on the screen are followed here on the
+// way, so that a pause can cancel those still down.
+// Leans on jni.h, engine/backend/AndroidGlue and AppDelegate.
 #include <jni.h>
+
+#include <map>
 
 #include "app/AppDelegate.h"
 #include "app/DataDirectory.h"
@@ -28,6 +32,27 @@
     if (!files->hasWritablePath()) files->setWritablePath(DataDirectory::defaultPath());
 }
 
+// A finger the game knows to be down: its last point, in surface pixels.
+struct HeldFinger {
+    float x;
+    float y;
+};
+
+// By the host's finger id. Used on the renderer thread only, like every native here.
+std::map<int, HeldFinger> heldFingers;
+
+// Forgets a finger that left the screen; false when the game does not hold it (a pause has
+// cancelled it already), and then the game must not hear of it again.
+bool letGoOfFinger(int id) { return heldFingers.erase(id) > 0; }
+
+// Cancels every finger still down, each at its last point. What the host sends for them
+// afterwards is dropped until they touch down again.
+void cancelHeldFingers() {
+    std::map<int, HeldFinger> fingers;
+    fingers.swap(heldFingers);
+    for (const auto& [id, finger] : fingers) engine::android::touchCancelled(id, finger.x, finger.y);
+}
+
 }  // namespace
 
 #define ZV_RENDERER_NATIVE(ret, name) \
@@ -45,25 +70,33 @@
 ZV_RENDERER_NATIVE(void, nativeRender)(JNIEnv*, jclass) { engine::android::renderFrame(); }
 
 ZV_RENDERER_NATIVE(void, nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    heldFingers[id] = {x, y};
     engine::android::touchBegan(id, x, y);
 }
 
 ZV_RENDERER_NATIVE(void, nativeTouchesMove)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    auto held = heldFingers.find(id);
+    if (held == heldFingers.end()) return;
+    held->second = {x, y};
     engine::android::touchMoved(id, x, y);
 }
 
 ZV_RENDERER_NATIVE(void, nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    engine::android::touchEnded(id, x, y);
+    if (letGoOfFinger(id)) engine::android::touchEnded(id, x, y);
 }
 
 ZV_RENDERER_NATIVE(void, nativeTouchesCancel)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    engine::android::touchCancelled(id, x, y);
+    if (letGoOfFinger(id)) engine::android::touchCancelled(id, x, y);
 }
 
 ZV_RENDERER_NATIVE(jboolean, nativeKeyDown)(JNIEnv*, jclass, jint keyCode) {
     return engine::android::keyDown(keyCode) ? JNI_TRUE : JNI_FALSE;
 }
 
-ZV_RENDERER_NATIVE(void, nativeOnPause)(JNIEnv*, jclass) { engine::android::pause(); }
+ZV_RENDERER_NATIVE(void, nativeOnPause)(JNIEnv*, jclass) {
+    // First the touches, so the game's background handler runs with no gesture open.
+    cancelHeldFingers();
+    engine::android::pause();
+}
 
 ZV_RENDERER_NATIVE(void, nativeOnResume)(JNIEnv*, jclass) { engine::android::resume(); }
